In the bar and pie benchmarks, the plain columns, the 3-D column rows and the abort test each write out the same one-series column page by hand. The 3-D column rows and the pie also each carry their own copy of the zeroing, timed loop and reporting behind the occlusion_tests figure. These copies have to stay in step for the results to be comparable, and the comments that explain them stand beside only one copy. State each of the two things once. Benchmark names, arguments, drawn pages, counters and item rates must stay as they are.

Columns, ColumnRows3D and AbortLatency build the same page. Each fills one worksheet column with n values, makes a curve, binds kRoleY to Block(n, 0, 1) and sets the axes to -0.5, n - 0.5, 0 and 12. The only difference in those four statements is the curve kind, which is 2 in Columns and AbortLatency and 26 in ColumnRows3D. The reason for the half unit on the first axis is written in Columns alone, so someone reading either of the other two meets an unexplained -0.5.

The second repetition is the occlusion figure. ColumnRows3D and Pie both set SceneOccludesCalls() to 0, run the timed loop, and store the count in state.counters["occlusion_tests"] with kAvgIterations. The position of the zeroing matters, because the counter is global and the library may run a benchmark function several times while it settles on an iteration count. That explanation stands only in ColumnRows3D. If someone moved or dropped the zeroing in Pie, its figure would take in calls from earlier runs, and nothing in Pie warns of that.

I add two small functions ahead of Columns. SetUpColumns takes the page, the row count and the curve kind, and does the four setup statements in their present order. The order has to hold, because Page::Role and Page::Axes work on the curve handle that Page::Curve stores. TimeCountingOcclusion takes the state, the page and the renderer, and does the zeroing, the loop and the counter. Each explanatory comment moves to the one place where its code now lives.

I keep them as two functions because the callers need different combinations. Columns needs the page but reports no occlusion count, and AbortLatency needs the page but has a loop of its own that sets the abort injection around the draw. Pie needs the count but binds role 39 and passes options to Curve, so the column setup does not fit it. A single function covering all of this would need flags for cases that two plain calls already express. I also leave the Page construction in the benchmarks, because ColumnRows3D passes kGraphBox3D and the other two column benchmarks use the default graph type.

SetItemsProcessed stays in each benchmark. AbortLatency deliberately reports no item rate, so putting the rate into the page setup would be wrong. In ColumnRows3D and Pie the call still comes after the timed loop has ended, so state.iterations() has the same meaning there as before. The renderer parameter has the type void (*)(HGLOBAL, int), which is what Page::Draw already accepts. The renderer is therefore called through a pointer of the same type as today, and the timed body is still one p.Draw call per iteration.

Two inputs show that the pages do not move. For Columns with 1,000 rows, the present lines make a curve of kind 2 with the first axis from -0.5 to 999.5 and the second from 0 to 12. SetUpColumns(p, 1000, 2) passes exactly those values. For ColumnRows3D with 500 rows, the present lines make kind 26 with the first axis from -0.5 to 499.5, and SetUpColumns(p, 500, 26) gives the same. There the counter is still zeroed after the setup and immediately before the loop, since TimeCountingOcclusion is called once the page is ready.

One case to watch is the pie with its 3d argument at 0. It reports occlusion_tests today as well, whatever the value turns out to be, because the present code stores the counter without looking at lit. TimeCountingOcclusion also stores it unconditionally, so both Pie variants keep that column in the output. Hiding it for the flat pie would change the results table, and that is not the aim here.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the registered names and arguments are unchanged, and that occlusion_tests for ColumnRows3D at 500 and 2000, and for both Pie argument pairs, matches the figures from before. The worksheet values are the same on each run, so that average should probably be reproducible. AbortLatency needs only a check that it still sets up 100,000 columns' worth of data with the first axis ending at 99999.5.

@@ -42,15 +42,31 @@
     for (int c = 0; c < columns; ++c) WorksheetSetNumber(p.sheet, 0, r, first + c, 1 + (r * 7 + c * 3) % 11);
 }
 
-void Columns(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Page p;
+// One series of n columns, drawn as the given curve kind.
+void SetUpColumns(Page& p, int32_t n, int kind) {
   Fill(p, n, 1);
-  p.Curve(2);
+  p.Curve(kind);
   p.Role(kRoleY, Block(n, 0, 1));
   // Half a unit is added beyond row indices 0 and n - 1, so the end columns have as much room as
   // the others: 1,000 rows give -0.5 to 999.5.
   p.Axes(-0.5, n - 0.5, 0, 12);
+}
+
+// Times the renderer on a page that is ready to draw, and reports the SceneOccludes calls of one
+// drawing as "occlusion_tests".
+void TimeCountingOcclusion(benchmark::State& state, Page& p, void (*render)(HGLOBAL, int)) {
+  // The counter is global and a benchmark may be run several times while the library settles on
+  // an iteration count, so it is zeroed here, after the caller's setup and just before the loop.
+  SceneOccludesCalls() = 0;
+  for (auto _ : state) p.Draw(render);
+  state.counters["occlusion_tests"] =
+      benchmark::Counter(static_cast<double>(SceneOccludesCalls()), benchmark::Counter::kAvgIterations);
+}
+
+void Columns(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Page p;
+  SetUpColumns(p, n, 2);
   for (auto _ : state) p.Draw(DrawVerticalColumns);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -102,16 +118,8 @@
 void ColumnRows3D(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Page p(kGraphBox3D);
-  Fill(p, n, 1);
-  p.Curve(26);
-  p.Role(kRoleY, Block(n, 0, 1));
-  p.Axes(-0.5, n - 0.5, 0, 12);
-  // The counter is global and this function may be run several times while the library settles on
-  // an iteration count, so it is zeroed after the setup and just before the loop.
-  SceneOccludesCalls() = 0;
-  for (auto _ : state) p.Draw(DrawVerticalColumns3D);
-  state.counters["occlusion_tests"] =
-      benchmark::Counter(static_cast<double>(SceneOccludesCalls()), benchmark::Counter::kAvgIterations);
+  SetUpColumns(p, n, 26);
+  TimeCountingOcclusion(state, p, DrawVerticalColumns3D);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ColumnRows3D)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -125,10 +133,7 @@
   // renderer is the same for both.
   p.Curve(3, lit ? 0x08 : 0);
   p.Role(39, Block(n, 0, 1));
-  SceneOccludesCalls() = 0;
-  for (auto _ : state) p.Draw(DrawPieCurve);
-  state.counters["occlusion_tests"] =
-      benchmark::Counter(static_cast<double>(SceneOccludesCalls()), benchmark::Counter::kAvgIterations);
+  TimeCountingOcclusion(state, p, DrawPieCurve);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Pie)->ArgNames({"slices", "3d"})->Args({10000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
@@ -156,10 +161,7 @@
 void AbortLatency(benchmark::State& state) {
   const int32_t n = 100000;
   Page p;
-  Fill(p, n, 1);
-  p.Curve(2);
-  p.Role(kRoleY, Block(n, 0, 1));
-  p.Axes(-0.5, n - 0.5, 0, 12);
+  SetUpColumns(p, n, 2);
   for (auto _ : state) {
     // The injection is set again before each draw and set to 0 after it, so that none is left for
     // a later benchmark. No item rate is reported, because n columns are not drawn.
